speakerByOverlap tracks each speaker's overlap in two containers that must be kept in step, just so that ties go to whoever overlapped first. Keep this bookkeeping in one place so the tie rule is easier to follow, with the same speaker chosen as today.

Today speakerByOverlap gathers its result in two structures. The map totals holds the seconds per speaker, and the vector candidates holds the same names again in the order of their first overlap, because a map sorted by name loses that order. The two agree only because a name is pushed exactly when try_emplace reports an insertion. The selection loop then walks candidates and looks up both the current name and the best one in totals through operator[], which would silently insert a zero if the two ever diverged.

A single vector of name and seconds pairs carries both facts. A speaker not yet in it is appended with the first overlap, and a known one has its seconds increased in place, so the position still records who overlapped first. I considered keeping the map and storing a first-seen index in its value, but the selection would then have to compare that index as well. The linear search that replaces the map lookup should cost little, since a call probably has only a handful of speakers. std::pair is enough for a list this local, so the include of map gives way to utility; that nothing else here needs std::map still has to be checked.

The tie rule is the part to protect. The present loop replaces best only when a total is strictly greater, so the earliest of equal totals wins. std::max_element with a less-than comparison on the seconds also returns the first of equal maxima. For a phrase from 2 to 5 s, with A at 0–3 and 4.5–5 and B at 3–4.5, the present code ends with candidates A, B and 1.5 s for each, and returns A. The new list is A with 1.5, B with 1.5, and the result is A again. With B at 2–3 and A at 3–5 for the same phrase, the totals are 1 s for B and 2 s for A, and both versions return A although B comes first.

The overlap > 0 condition stays, so a stretch that only touches the phrase adds no entry. When no stretch overlaps, the list is empty and control passes on to the search for the nearest stretch, just as it does with an empty candidates. The signature is the same, so the job that labels the other side's phrases needs no change. Tests should pin down the tie with split stretches, ideally also with names whose alphabetical order is the reverse of their first overlap, and a later speaker winning on a larger total.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace zelmor {
 
@@ -257,25 +257,27 @@
 QString WhisperJob::speakerByOverlap(const std::vector<zelmor::Segment>& segments, const QString& fallback,
                                      double start, double end) {
     if (segments.empty()) return fallback;
-    std::vector<QString> candidates;
-    std::map<QString, double> totals;
+    std::vector<std::pair<QString, double>> totals;
     for (const auto& seg : segments) {
         // Zero or negative when the two stretches only touch or lie apart.
         const double overlap = std::min(seg.end, end) - std::max(start, seg.start);
         if (overlap > 0) {
-            auto [it, inserted] = totals.try_emplace(seg.speaker, 0.0);
-            // The map sorts by name, so this list keeps the order in which speakers first
+            const auto it = std::find_if(totals.begin(), totals.end(),
+                                         [&](const auto& total) { return total.first == seg.speaker; });
+            // New speakers go to the back, so the list keeps the order in which they first
             // overlapped; that order decides ties. For a phrase from 2 to 5 s, A at 0–3 and 4.5–5
             // and B at 3–4.5 both total 1.5 s, and A wins.
-            if (inserted) candidates.push_back(seg.speaker);
-            it->second += overlap;
-        }
-    }
-    if (!candidates.empty()) {
-        QString best = candidates.front();
-        for (const QString& c : candidates)
-            if (totals[c] > totals[best]) best = c;
-        return best;
+            if (it == totals.end())
+                totals.emplace_back(seg.speaker, overlap);
+            else
+                it->second += overlap;
+        }
+    }
+    if (!totals.empty()) {
+        // Of equal totals, max_element gives the first.
+        const auto best = std::max_element(totals.begin(), totals.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        return best->first;
     }
     // Nothing overlaps: the nearest stretch, when it is close enough.
     const zelmor::Segment* nearest = nullptr;
